When init fails because something inside it throws, such as running out of memory, the host gets ASIOFalse but the clean-up is skipped. The driver stays LOADED with its window and watcher threads, settings events and units possibly still up, so another init would build on top of them. Any failed init should leave nothing running or open, however it failed.

The host should also be able to read why. Today an exception, missing settings event handles, a missing engine stop event or a watcher thread that does not start leaves the error text untouched.

Init has two ways to fail, and only one of them is cleaned up. When the initialise lambda returns false, Init ends the watcher thread and the window thread, resets m_windowReady, closes the settings events, clears the three event copies and closes the units. When something throws, control leaves Init from wherever it was, and that whole block is passed over.

The exception is not lost afterwards. CKyxAsioDriver::Enter, which every host call goes through, catches std::bad_alloc and std::exception and answers with a failure, which for init is ASIOFalse. So the host sees an ordinary refusal and may reasonably call init again. The state never moved, because a body that throws inside m_path.Run never reaches the point where its outcome is applied, so the legality check lets the second call in.

That second call is where the damage shows. The thread slots are CUniqueHandle objects, and their Reset closes the old handle without ending or joining the thread behind it. A new attempt that fills m_watcherThread or m_windowThread therefore forgets a thread that is still running on this object. Nobody can join it any more, not even the teardown, and it may go on using the object after the object is gone.

The clearest example is std::bad_alloc thrown by BeginInitialized. At that point initialise has returned true, so both threads, the events and the units are up. Under the present lines the if block is skipped because initialise succeeded, the exception passes through the final m_path.Run, and the host gets ASIOFalse with the state LOADED and everything still alive. Under the new lines the host gets the same ASIOFalse and the same LOADED state, but both threads are joined, the events and units are closed, and the error text reads "No sufficient system resource".

The second gap is the reason for the failure. Three steps near the end of initialise trace an error and return false without calling FailInit: GetHandles failing, m_engine.IsReady() being false, and the watcher thread not starting. The comment above the lambda even allows for this with its "(if any)". If a first init fails with "No device" and a retry then fails because the watcher cannot start, the host still reads "No device", which sends the user looking at the wrong thing. With the new lines the retry leaves the resource text instead.

For those three steps kNoResource is the right text. Each of them means that a kernel object or a thread could not be had, and the file already has this wording for that situation. The watcher case needs some care over order: its trace passes GetLastError(), and FailInit may make system calls of its own, so the trace has to come first and the text second.

For the clean-up I considered wrapping both stages in a try block and running the existing block after the catch clauses. That works for std::exception, but it gives the clean-up two triggers, the false return and the catch, and it would miss an exception of any other type. A small scope guard in the anonymous namespace ties the clean-up to the end of the attempt instead. It runs on a return and on unwinding alike, and it is switched off at one point, after the state has moved to INITIALIZED. The project already uses this shape for its critical section guard, so it does not introduce a foreign idiom.

The guard has to be declared after initLock. Locals are destroyed in reverse order, so the clean-up then finishes before m_initLock is released, and a second thread waiting in init cannot start its attempt while the first is still joining threads. It is also declared before the first step runs, so there is no window in which something exists without being covered.

The transition lock matters just as much. The driver's rule is that no holder of that lock waits for one of the driver's threads. If a body throws inside m_path.Run, its scope object releases the lock during unwinding, before the guard in the enclosing function is destroyed. The joins therefore still happen with the transition lock free, and only the closing of the units takes it again, as it does now.

A destructor that throws during unwinding would end the process, so I looked at what the clean-up does. It signals and waits for threads, closes handles and calls CloseAll on the units. None of that looks likely to throw, though CloseAll still has to be checked. I keep the order of the steps as it stands, including the kInitFailed trace at the end, so a refused init behaves as before apart from the three new texts.

Exceptions still need a reason, and that is what the two catch clauses in Init are for. Memory exhaustion gets kNoResource. Any other std::exception gets a new, neutral text, "Unexpected failure", because claiming a lack of resources for, say, std::out_of_range would mislead. Both clauses then rethrow. Enter already decides what a thrown exception means to the host, and answering here as well would put that rule in two places.

I also want the exception itself visible in a trace, since the host's text is deliberately vague. A new message carrying what() does that. It goes at the end of the Message enumeration, because those numbers identify trace sites and inserting one in the middle would renumber kTeardown and its neighbours for anyone reading traces.

An exception that is not derived from std::exception is still not translated, and Enter does not catch it either. If it is caught further up, the guard has undone the attempt on the way, but no text is stored for it. I leave that alone, since neither this code nor the standard library calls it makes are likely to throw such a type.

A test should make BeginInitialized or a step of initialise throw std::bad_alloc, then check that init answers ASIOFalse, that the state is LOADED, that no driver thread is left, that no unit is open, and that the text is "No sufficient system resource". A second init without the fault should then succeed, and the final Release should return. The same check with a different std::exception pins the neutral text. Separate cases for missing event handles, a missing stop event and a failed watcher start should each begin with an older error text in place and expect it to be replaced. A plain successful init must keep its threads and units, which proves that the guard is switched off in time.

@@ -18,12 +18,35 @@
     kInitFailed,
     kInitDone,
     kTeardown,
+    kInitThrew, // last, so that the sites above keep their numbers
 };
 
 constexpr char kNoResource[] = "No sufficient system resource\n";
 constexpr char kNoDevice[] = "No device\n";
 constexpr char kNoChannel[] = "No channel\n";
 constexpr char kUnsupportedBits[] = "Unsupported bits per sample.\n";
+constexpr char kUnexpectedFailure[] = "Unexpected failure\n";
+
+// Undoes a half-made attempt when its scope ends, by a return or by an
+// exception, unless the attempt was kept. `undo` must not throw.
+template <class Undo>
+class CAttempt {
+public:
+    explicit CAttempt(Undo undo) : m_undo(std::move(undo)) {}
+    CAttempt(const CAttempt&) = delete;
+    CAttempt& operator=(const CAttempt&) = delete;
+    ~CAttempt() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -33,7 +56,9 @@
 
 // Only init leaves LOADED, and it runs under m_initLock: its threads start and
 // end (a failed init joins them) with no transition lock held; the state moves
-// on once everything is up.
+// on once everything is up. An attempt that fails, whether a step refuses or
+// something throws, is undone before m_initLock is left: the next init finds
+// nothing of it.
 ASIOBool CKyxAsioDriver::Init() {
     const CCriticalSectionGuard initLock(m_initLock);
     // Another thread may have passed the legality check at the same moment.
@@ -43,78 +68,9 @@
     }
     Trace(TraceLevel::Information, kTraceMessages, kInitStart);
 
-    // Each step either succeeds or leaves its reason (if any) in m_errorText.
-    const auto initialise = [this]() {
-        if (m_session.SettingsMutex() == nullptr) {
-            Trace(TraceLevel::Error, kTraceMessages, kSettingsMutexMissing);
-            FailInit(kNoResource);
-            return false;
-        }
-        m_windowReady.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!m_windowReady) {
-            FailInit(kNoResource);
-            return false;
-        }
-        m_hwnd.store(nullptr);
-        m_windowThread.Reset(StartDriverThread(ThreadRole::Window, &CKyxAsioDriver::WindowThread, this, 0, nullptr));
-        if (!m_windowThread) {
-            FailInit(kNoResource);
-            return false;
-        }
-        WaitForSingleObject(m_windowReady.Get(), INFINITE);
-        if (m_hwnd.load() == nullptr) {
-            return false; // the window thread stored its reason
-        }
-        if (!m_session.Settings().CreateEvents()) {
-            FailInit(kNoResource);
-            return false;
-        }
-        const ASIOBool opened = m_path.Run([this] {
-            if (!m_session.ReloadSettings()) {
-                FailInit(kNoResource);
-                return Stay(ASIOFalse);
-            }
-            if (!m_session.HasUnits()) {
-                FailInit(kNoDevice);
-                return Stay(ASIOFalse);
-            }
-            // A unit whose width gives no sample type counts as having no channels;
-            // it is refused for its width.
-            if (m_session.SampleType() == kNoSampleType) {
-                FailInit(kUnsupportedBits);
-                return Stay(ASIOFalse);
-            }
-            if (m_session.InputCount() == 0 && m_session.OutputCount() == 0) {
-                FailInit(kNoChannel);
-                return Stay(ASIOFalse);
-            }
-            return Stay(ASIOTrue);
-        });
-        if (opened != ASIOTrue) {
-            return false;
-        }
-        SettingsEventHandles events{};
-        if (!m_session.Settings().GetHandles(events)) {
-            Trace(TraceLevel::Error, kTraceMessages, kEventHandlesMissing);
-            return false;
-        }
-        m_aliveEvent = events.presenceEvent;
-        m_changedEvent = events.changeEvent;
-        m_quitEvent = events.stopEvent;
-        if (!m_engine.IsReady()) {
-            Trace(TraceLevel::Error, kTraceMessages, kStopEventFailed);
-            return false;
-        }
-        m_watcherThread.Reset(
-            StartDriverThread(ThreadRole::Watcher, &CKyxAsioDriver::WatcherThread, this, 0, nullptr));
-        if (!m_watcherThread) {
-            Trace(TraceLevel::Error, kTraceMessages, kWatcherNotStarted, GetLastError());
-            return false;
-        }
-        return true;
-    };
-
-    if (!initialise()) {
+    // Declared after initLock, so that it is done before that lock is left. A body
+    // that throws has left the transition lock by then: the threads can be joined.
+    CAttempt attempt([this] {
         EndWatcherThread();
         EndWindowThread();
         m_windowReady.Reset();
@@ -126,13 +82,105 @@
             return Stay(0);
         });
         Trace(TraceLevel::Error, kTraceMessages, kInitFailed);
-        return ASIOFalse;
-    }
-    return m_path.Run([this] {
-        m_session.BeginInitialized();
-        Trace(TraceLevel::Information, kTraceMessages, kInitDone);
-        return MoveTo(INITIALIZED, ASIOTrue);
     });
+
+    // Each step either succeeds or leaves its reason in m_errorText; the reason
+    // for an exception is stored where it is caught, below.
+    const auto initialise = [this]() {
+        if (m_session.SettingsMutex() == nullptr) {
+            Trace(TraceLevel::Error, kTraceMessages, kSettingsMutexMissing);
+            FailInit(kNoResource);
+            return false;
+        }
+        m_windowReady.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_windowReady) {
+            FailInit(kNoResource);
+            return false;
+        }
+        m_hwnd.store(nullptr);
+        m_windowThread.Reset(StartDriverThread(ThreadRole::Window, &CKyxAsioDriver::WindowThread, this, 0, nullptr));
+        if (!m_windowThread) {
+            FailInit(kNoResource);
+            return false;
+        }
+        WaitForSingleObject(m_windowReady.Get(), INFINITE);
+        if (m_hwnd.load() == nullptr) {
+            return false; // the window thread stored its reason
+        }
+        if (!m_session.Settings().CreateEvents()) {
+            FailInit(kNoResource);
+            return false;
+        }
+        const ASIOBool opened = m_path.Run([this] {
+            if (!m_session.ReloadSettings()) {
+                FailInit(kNoResource);
+                return Stay(ASIOFalse);
+            }
+            if (!m_session.HasUnits()) {
+                FailInit(kNoDevice);
+                return Stay(ASIOFalse);
+            }
+            // A unit whose width gives no sample type counts as having no channels;
+            // it is refused for its width.
+            if (m_session.SampleType() == kNoSampleType) {
+                FailInit(kUnsupportedBits);
+                return Stay(ASIOFalse);
+            }
+            if (m_session.InputCount() == 0 && m_session.OutputCount() == 0) {
+                FailInit(kNoChannel);
+                return Stay(ASIOFalse);
+            }
+            return Stay(ASIOTrue);
+        });
+        if (opened != ASIOTrue) {
+            return false;
+        }
+        SettingsEventHandles events{};
+        if (!m_session.Settings().GetHandles(events)) {
+            Trace(TraceLevel::Error, kTraceMessages, kEventHandlesMissing);
+            FailInit(kNoResource);
+            return false;
+        }
+        m_aliveEvent = events.presenceEvent;
+        m_changedEvent = events.changeEvent;
+        m_quitEvent = events.stopEvent;
+        if (!m_engine.IsReady()) {
+            Trace(TraceLevel::Error, kTraceMessages, kStopEventFailed);
+            FailInit(kNoResource);
+            return false;
+        }
+        m_watcherThread.Reset(
+            StartDriverThread(ThreadRole::Watcher, &CKyxAsioDriver::WatcherThread, this, 0, nullptr));
+        if (!m_watcherThread) {
+            Trace(TraceLevel::Error, kTraceMessages, kWatcherNotStarted, GetLastError());
+            FailInit(kNoResource);
+            return false;
+        }
+        return true;
+    };
+
+    // An exception gets its reason here and goes on to Enter, which turns it into
+    // the call's answer; `attempt` undoes what was made on the way out.
+    try {
+        if (!initialise()) {
+            return ASIOFalse;
+        }
+        const ASIOBool answer = m_path.Run([this] {
+            m_session.BeginInitialized();
+            Trace(TraceLevel::Information, kTraceMessages, kInitDone);
+            return MoveTo(INITIALIZED, ASIOTrue);
+        });
+        attempt.Keep();
+        return answer;
+    } catch (const std::bad_alloc& failure) {
+        Trace(TraceLevel::Error, kTraceMessages, kInitThrew, failure.what());
+        FailInit(kNoResource);
+        throw;
+    } catch (const std::exception& failure) {
+        Trace(TraceLevel::Error, kTraceMessages, kInitThrew, failure.what());
+        FailInit(kUnexpectedFailure);
+        throw;
+    }
 }
 
 void CKyxAsioDriver::EndWindowThread() {
